The tremolo tests leave the small end of the settings thin. The gain limits are checked for depths from 8 % upwards, and the cycle rate is checked at full depth only. The exact one-half gain at depth zero is rendered in 512-sample blocks alone and never at the shortest Freq, 1/256 of a measure. Please cover these edge cases: gain limits at 1 % and 0 % depth, the cycle rate at 8 % and 1 % depth, and the depth-zero gain at both ends of Freq, also with one-sample blocks. Everything checked today must stay checked.

The tremolo's gain is (lfo + 1 − depth) / 2, and the LFO's amplitude is the depth itself. Most faults at the small end of that formula would be quiet ones: an LFO that stops moving at a shallow depth, a gain that drifts off one half, or a ramp that depends on the block length. The present tests mostly sample the comfortable middle and the loud end, so I want rows at the edges. I expect them to pass as they are, because each one follows from that formula; nothing in the processor has to change.

The depth-zero test loops over 0.0625, 0.125 and 0.5 measures and passes `{block}` to `processInBlocks`. Freq runs from 1/256 to 0.5, so the upper end is there and the lower end is not. One sample is the shortest block with anything in it, and it is missing too. With depth zero the LFO contributes nothing, so the gain is exactly 0.5 at any rate and for any slicing. An input sample of 0.25 has to come out as 0.125 whether it arrives among 512 samples or alone.

I pair a measure value with a block size in one table rather than nesting a second loop. The existing three rates stay at 512 samples, 1/256 joins them, and both ends of Freq are repeated with one-sample blocks. That covers the extremes without rendering every combination. The instance is still prepared for 512 samples, which is the realistic case: a host may send less than it announced. The failure message gains the block size, since two rows now share the same measures and would otherwise be impossible to tell apart.

I keep the exact comparison for these rows. Slicing comparisons at a moving gain need a tolerance, because phase arithmetic may round differently from one slicing to another. At depth zero the wave is multiplied by nothing, so rounding in the phase cannot reach the output. For the same reason I do not assert a cycle rate at 1/256 of a measure: Freq is quantised, and how that value lands on the grid would still have to be checked.

For the gain limits, the rule 0.5 × (1 − 2 × depth) gives 0.5 × 0.98 = 0.49 at 1 % and 0.5 at 0 %. The current rows stop at 8 % with 0.42. The new rows fit the existing loop unchanged, tolerance included: 2.0e-3 is well below the swing of 0.01 at 1 %, so a gain stuck at one half would fail the lower limit there. At 0 % the two limits coincide, which is worth a sentence in the comment because it looks like a typing mistake otherwise.

The rate test needs more care, because its crossing level is the literal `0.0f`. That is right only at full depth, where the gain swings between −0.5 and 0.5. At 1 % the gain stays between 0.49 and 0.5 and never crosses zero, so `crossingRate` would find no crossings and return 0.0 where 4 Hz is expected. The level has to follow the depth. The middle of the swing is 0.5 × (1 − depth), which is 0.46 at 8 % and 0.495 at 1 %.

At 100 % that expression gives exactly 0, so the four existing rows are measured as before. I could subtract the middle from the output instead, but `crossingRate` already takes a level, and passing it keeps the rendered gain untouched. The relative tolerance of 1.0e-3 can stay: the interval between crossings does not depend on the amplitude, and a small error in the level shifts every upward crossing by practically the same amount.

I leave zero depth out of the rate rows, since a constant gain has no rate. For the shallow rows I use 0.125 measures, whose expected 4 Hz is already established at full depth, so a failure there points at the depth and not at the conversion from measures. The message also has to name the depth, because three rows now have the same measures.

@@ -52,20 +52,28 @@
 
 TEST (TremoloProcessor, AtDepthZeroTheOutputIsExactlyHalfTheInputWhateverTheRate)
 {
-    for (const auto measures : {0.0625f, 0.125f, 0.5f})
+    struct Row
+    {
+        float measures;
+        int blockSize;
+    };
+    // 1/256 and 0.5 measures are the two ends of Freq. They are repeated in blocks of one sample,
+    // since a gain that stands still cannot depend on where the blocks are cut.
+    for (const auto& [measures, blockSize] : {Row{1.0f / 256.0f, block}, Row{0.0625f, block}, Row{0.125f, block},
+                                              Row{0.5f, block}, Row{1.0f / 256.0f, 1}, Row{0.5f, 1}})
     {
         auto tremolo = makeTremolo (0.0f, measures);
 
         const auto input = makeNoise (2, 24000, 11);
         auto output = input;
-        processInBlocks (*tremolo, output, {block});
+        processInBlocks (*tremolo, output, {blockSize});
 
         // Halving a float only lowers its exponent, so the comparison can be exact. It starts at
         // sample 4800, 100 ms at 48 kHz, twice the length of the fade-in.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = settled; i < output.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), 0.5f * input.getSample (ch, i))
-                    << "measures " << measures << " channel " << ch << " sample " << i;
+                    << "measures " << measures << " block " << blockSize << " channel " << ch << " sample " << i;
     }
 }
 
@@ -76,9 +84,11 @@
         float depthPercent, lowest, highest;
     };
     // The lowest gain is 0.5 × (1 − 2 × depth): a depth of 8 % gives 0.5 × 0.84 = 0.42, 50 % just
-    // reaches silence, and 100 % gives −0.5, where the signal is inverted.
+    // reaches silence, and 100 % gives −0.5, where the signal is inverted. At 1 % the gain still
+    // moves, down to 0.49, and at 0 % both limits meet at one half.
     for (const auto row :
-         {Row{100.0f, -0.5f, 0.5f}, Row{50.0f, 0.0f, 0.5f}, Row{25.0f, 0.25f, 0.5f}, Row{8.0f, 0.42f, 0.5f}})
+         {Row{100.0f, -0.5f, 0.5f}, Row{50.0f, 0.0f, 0.5f}, Row{25.0f, 0.25f, 0.5f}, Row{8.0f, 0.42f, 0.5f},
+          Row{1.0f, 0.49f, 0.5f}, Row{0.0f, 0.5f, 0.5f}})
     {
         auto tremolo = makeTremolo (row.depthPercent, 0.125f);
 
@@ -108,23 +118,26 @@
     // Without a host the shared transport runs 4/4 at 120 bpm: a measure lasts two seconds.
     struct Row
     {
-        float measures;
+        float depthPercent, measures;
         double hertz;
     };
-    // The rate is one over measures × 2 s: 0.0625 measures last 0.125 s, which is 8 Hz.
-    for (const auto row : {Row{0.0625f, 8.0}, Row{0.125f, 4.0}, Row{0.25f, 2.0}, Row{0.5f, 1.0}})
+    // The rate is one over measures × 2 s: 0.0625 measures last 0.125 s, which is 8 Hz. The last
+    // two rows show that a shallow depth leaves the rate alone.
+    for (const auto row : {Row{100.0f, 0.0625f, 8.0}, Row{100.0f, 0.125f, 4.0}, Row{100.0f, 0.25f, 2.0},
+                           Row{100.0f, 0.5f, 1.0}, Row{8.0f, 0.125f, 4.0}, Row{1.0f, 0.125f, 4.0}})
     {
-        // Full depth swings the gain evenly between −0.5 and 0.5, so zero is the middle of the
-        // swing and serves as the crossing level below.
-        auto tremolo = makeTremolo (100.0f, row.measures);
+        // The gain swings evenly between 0.5 × (1 − 2 × depth) and 0.5. The middle of the swing
+        // serves as the crossing level below: 0 at full depth, 0.495 at 1 %.
+        const auto middle = 0.5f * (1.0f - row.depthPercent / 100.0f);
+        auto tremolo = makeTremolo (row.depthPercent, row.measures);
 
         auto output = makeConstant (2, 4 * 48000, 1.0f);
         processInBlocks (*tremolo, output, {block});
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (crossingRate (output.getReadPointer (ch), settled, output.getNumSamples(), 0.0f, rate),
+            EXPECT_NEAR (crossingRate (output.getReadPointer (ch), settled, output.getNumSamples(), middle, rate),
                          row.hertz, row.hertz * 1.0e-3)
-                << row.measures << " channel " << ch;
+                << "depth " << row.depthPercent << " measures " << row.measures << " channel " << ch;
     }
 }
 
